The knife challenge tests never look at the knives the challenge throws by itself. Burst sizes are checked only as a calculation, and only for a whole time of 60 s. The check that no knife comes after the time is up runs the clock out without first seeing a knife, so it can pass when none would have come anyway. Please cover the bursts in the running level: finished bursts should be the size that the time left asks for, and time running out in the middle of a burst should hold back its remaining knives. Keep the existing checks.

The burst size is tested today through `Challenge1Mechanic::KnivesInBurst` alone. That test calls the static function with a time left and a fixed whole time of 60, and compares the result. It says nothing about whether the level throws that many knives, because no level runs in it. If the routine that throws the knives ignored the function, this test would still pass.

The time-up test does run the level, but its knife check is weak. It sets `timeToWin` to 0.2 at frame 40, waits for `playing` to go false, and only then subscribes to `OnAwakeEvent` and counts. Nothing records whether a knife appeared earlier. At frame 40 the level is two thirds of a second old, and the mechanic declares a default `minBurstInterval` of 1.5 s, so probably no burst has begun by then.

So `knivesAfter` being 0 is true but proves little. It does rule out a later burst within the roughly three seconds before the win. It does not rule out the more delicate failure, where a burst is already under way when the time ends and its remaining knives still come. That case needs a run in which the clock stops just after the first knife of a larger burst.

Both gaps need the same information, which is the frame on which each knife appears. I add a small `KnifeLog` that subscribes once, on the first frame it follows, and stores those frames. The event fires while a frame is running, whereas `onFrame` is called after the frame. The last number the log has been given therefore belongs to the previous frame, and it records that number plus one. With this, a knife that appears during frame 200 is logged as 200, and the `onFrame` call for 200 already finds it.

To check sizes in play I need the time left to stand still, because the size depends on it and the clock runs. Letting the clock run and predicting the size at each burst would mean guessing the exact frame on which the routine reads the time. Instead, a helper sets the whole time to 60 and writes the chosen time left again after every frame. The mechanic can then drift only by what happens within one frame before the value is put back.

That drift still matters at the edges of a band. A frame takes a sixtieth of a second off, and a knife that hits the ball gives back a tenth of the whole time, which is 6 s here. The held values therefore have to give the same count with 6 s on top. With 25 s left, (1 − 25/60) × 5 is about 2.92, which rounds up to 3; with 31 s it is about 2.42, which also rounds up to 3. In the same way 49 and 55 both give 1, and 1 and 7 both give 5.

A round value such as 30 would be a poor choice. It gives 2.5 and so 3 knives, but after a refund it becomes 36, where the product is 2 and the count drops to 2. The test would then depend on whether the ball happened to be hit just before a burst. The full 60 is no better, since one frame of countdown turns 0 knives into 1. I put the pairs I rely on into the calculation test as well, so a change to the formula shows up there first and explains a failure in the level.

The calculation test also gets a whole time per case. With 60 everywhere, a function that ignored its second argument and divided by a constant 60 would pass. For 15 s left of 30 the answer is 3, while a hard-coded 60 would give (1 − 15/60) × 5 = 3.75 and so 4. The six existing cases stay with their expected counts, and now state their 60 explicitly.

Next I have to split the log into bursts. Knives within a burst are at most `maxSpawnInterval` apart, and bursts are at least `minBurstInterval` apart, so the midpoint between the two is a natural dividing line. I read both from the running mechanic instead of writing numbers, because the scene may set its own values. With the declared defaults of 0.45 and 1.5 the line is at about 0.98 s, far enough from both that rounding waits up to whole frames does not matter.

The last group in the log may be cut short when the run ends, so it is left out and only the finished bursts are compared. A burst counts as finished once a later one has begun. Twenty seconds per case should be ample: five knives at the longest default spacing plus the longest default pause of 3 s take a little over 5 s per cycle. The test also requires at least one finished burst, so an empty log fails instead of passing quietly.

The mid-burst test holds 1 s of 60 until the first knife appears, so the burst should be five knives long. On that frame it sets the time left to 0.01 s, which is less than one frame, so the time should be up on the following frame. The default `minSpawnInterval` is 0.15 s, or nine frames, so the second knife is not due yet. I allow three frames for the time to run out and then expect the log to hold exactly one knife for the whole run.

That expectation means something only if the run lasts long enough for the other four knives to have come. At the longest default spacing they would need 1.8 s. The last loop appears 3 s after the time is up, so the run should not end in a win before then, and I require at least two seconds of frames after the time is up. I leave the outcome out of this test: the knife in the air may still hit the ball, and the existing test already pins the win.

The existing time-up test keeps all of its expectations, but uses the log instead of a subscription of its own. Previously it subscribed after the frame on which `playing` was first seen false, so it counted knives from the next frame on. `log.After(timeUp)` counts frames strictly greater than `timeUp`, which covers the same span. Two ways of counting the same event in neighbouring tests would only invite them to drift apart.

The alternative of calling the spawner by hand would be simpler, but it would bypass the very routine that is untested. Checking the exact spacing between knives is also possible, but it would tie the test to how waits round to frames, and it is not what is missing. The new level tests skip when the knife challenge is not in the build, like their neighbours. The rest is one standard include for the counting, and an opening comment that now mentions the bursts.

@@ -1,10 +1,12 @@
-// The shipped knife challenge and ending, played headless through the level runner: a knife's hit
-// gives back a tenth of the whole time, a tap reverses the ball with its launch force × 90, the
-// time running out stops the knives and shows the last loop 3 s later; the ending takes the input
+// The shipped knife challenge and ending, played headless through the level runner: the knives fly
+// in bursts as large as the time left asks for, a knife's hit gives back a tenth of the whole time,
+// a tap reverses the ball with its launch force × 90, the time running out stops the knives, even
+// in the middle of a burst, and shows the last loop 3 s later; the ending takes the input
 // away on the cannon, fires 10.04 s later, completes the level and returns to the main menu,
 // which the next launch then opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -51,14 +53,87 @@
   return runner.Run(run, store);
 }
 
+// Notes the frame on which each knife of a run appears; Follow is called from the run's onFrame.
+class KnifeLog {
+ public:
+  std::vector<long long> frames;
+
+  void Follow(Engine& engine, long long frame) {
+    frame_ = frame;
+    if (following_) return;
+    following_ = true;
+    // A knife appears while a frame runs, before that frame's onFrame: the one after `frame_`.
+    awake_ = Connection(SpikeKnifeEvents::Of(engine).OnAwakeEvent,
+                        [this](SpikeKnife*) { frames.push_back(frame_ + 1); });
+  }
+  int After(long long frame) const {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](long long f) { return f > frame; }));
+  }
+  // The knives of each burst, parted by more than `pause` seconds without a knife. The last burst
+  // is left out: the end of the run may have cut it short.
+  std::vector<int> FinishedBursts(double pause) const {
+    std::vector<int> sizes;
+    int knives = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0 && static_cast<double>(frames[i] - frames[i - 1]) / 60.0 > pause) {
+        sizes.push_back(knives);
+        knives = 0;
+      }
+      ++knives;
+    }
+    return sizes;
+  }
+
+ private:
+  long long frame_ = 0;
+  bool following_ = false;
+  Connection awake_;
+};
+
+// Makes the whole time a minute, with `left` seconds of it to go.
+void SetTimeLeft(Challenge1Mechanic& knives, float left) {
+  knives.timeToWinInitialValue = 60;
+  knives.timeToWin = left;
+}
+
 TEST(KnifeChallenge, KnivesPerBurstGrowFromNoneToFiveAsTheTimeRunsDown) {
+  struct Case {
+    float left, initial;
+    int knives;
+  };
+  for (const Case& c : {Case{60, 60, 0}, Case{59, 60, 1}, Case{30, 60, 3}, Case{12, 60, 4}, Case{0.1f, 60, 5},
+                        Case{-1, 60, 5},
+                        // The share of the whole time counts, not the seconds.
+                        Case{30, 30, 0}, Case{29, 30, 1}, Case{15, 30, 3}, Case{1, 30, 5},
+                        // The times held in the level below, alone and with a hit's 6 s on top.
+                        Case{49, 60, 1}, Case{55, 60, 1}, Case{25, 60, 3}, Case{31, 60, 3}, Case{1, 60, 5},
+                        Case{7, 60, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.left << " of " << c.initial);
+    EXPECT_EQ(Challenge1Mechanic::KnivesInBurst(c.left, c.initial), c.knives);
+  }
+}
+
+TEST(KnifeChallenge, TheBurstsInTheLevelHaveAsManyKnivesAsTheTimeLeftAsksFor) {
+  if (!Shipped(kKnifeLevel)) GTEST_SKIP() << "the knife challenge is not in the build";
   struct Case {
     float left;
     int knives;
   };
-  for (const Case& c : {Case{60, 0}, Case{59, 1}, Case{30, 3}, Case{12, 4}, Case{0.1f, 5}, Case{-1, 5}}) {
+  for (const Case& c : {Case{49, 1}, Case{25, 3}, Case{1, 5}}) {
     SCOPED_TRACE(c.left);
-    EXPECT_EQ(Challenge1Mechanic::KnivesInBurst(c.left, 60), c.knives);
+    KnifeLog log;
+    double pause = 0;
+    MemoryStore store;
+    Play(kKnifeLevel, [&](Engine& engine, long long frame) {
+      log.Follow(engine, frame);
+      Challenge1Mechanic* knives = Challenge1Mechanic::InstanceOrNull();
+      if (!knives) return;
+      SetTimeLeft(*knives, c.left);  // held: neither the countdown nor a hit moves it for long
+      pause = (knives->maxSpawnInterval + knives->minBurstInterval) / 2;
+    }, 60 * 20, store);
+    const std::vector<int> bursts = log.FinishedBursts(pause);
+    EXPECT_FALSE(bursts.empty()) << "twenty seconds hold more than one burst";
+    for (int knives : bursts) EXPECT_EQ(knives, c.knives);
   }
 }
 
@@ -163,20 +238,40 @@
   EXPECT_LT(*spinBefore * *spinAfter, 0) << "the ball goes round the other way";
 }
 
+TEST(KnifeChallenge, TheTimeRunningOutInTheMiddleOfABurstHoldsBackItsOtherKnives) {
+  if (!Shipped(kKnifeLevel)) GTEST_SKIP() << "the knife challenge is not in the build";
+  long long timeUp = -1;
+  KnifeLog log;
+  MemoryStore store;
+  const LevelRunResult run = Play(kKnifeLevel, [&](Engine& engine, long long frame) {
+    log.Follow(engine, frame);
+    Challenge1Mechanic* knives = Challenge1Mechanic::InstanceOrNull();
+    if (!knives) return;
+    if (log.frames.empty()) {
+      SetTimeLeft(*knives, 1);  // five knives to a burst
+    } else if (frame == log.frames.front()) {
+      knives->timeToWin = 0.01f;  // gone within a frame, before the second knife is due
+    }
+    if (timeUp < 0 && !knives->playing) timeUp = frame;
+  }, 60 * 15, store);
+  ASSERT_FALSE(log.frames.empty());
+  ASSERT_GT(timeUp, 0);
+  EXPECT_LE(timeUp, log.frames.front() + 3);
+  EXPECT_EQ(log.frames.size(), 1u) << "the other four knives of the burst stay away";
+  EXPECT_GE(run.frames, timeUp + 60 * 2) << "the run goes on past the moment they were due";
+}
+
 TEST(KnifeChallenge, WhenTheTimeIsUpTheKnivesStopAndTheLastLoopAppearsThreeSecondsLaterAndWins) {
   if (!Shipped(kKnifeLevel)) GTEST_SKIP() << "the knife challenge is not in the build";
   long long timeUp = -1, shown = -1;
-  int knivesAfter = 0;
-  Connection counting;
+  KnifeLog log;
   MemoryStore store;
   const LevelRunResult run = Play(kKnifeLevel, [&](Engine& engine, long long frame) {
     Challenge1Mechanic* knives = Challenge1Mechanic::InstanceOrNull();
     if (!knives) return;
+    log.Follow(engine, frame);
     if (frame == 40) knives->timeToWin = 0.2f;
-    if (timeUp < 0 && !knives->playing) {
-      timeUp = frame;
-      counting = Connection(SpikeKnifeEvents::Of(engine).OnAwakeEvent, [&](SpikeKnife*) { ++knivesAfter; });
-    }
+    if (timeUp < 0 && !knives->playing) timeUp = frame;
     SpriteRenderer* picture = knives->lastLoopSpriteRender.Get();
     if (shown < 0 && picture && picture->enabled()) {
       shown = frame;
@@ -185,7 +280,7 @@
   }, 60 * 8, store);
   ASSERT_GE(timeUp, 40);
   EXPECT_LE(timeUp, 40 + 14);
-  EXPECT_EQ(knivesAfter, 0) << "no knife after the time is up";
+  EXPECT_EQ(log.After(timeUp), 0) << "no knife after the time is up";
   ASSERT_GT(shown, 0);
   EXPECT_NEAR(static_cast<double>(shown - timeUp) / 60.0, 3.0, 0.05);
   EXPECT_EQ(run.outcome, LevelOutcome::Won);
